When ListeImagesRep fails part-way, for instance because memory runs out, the caller's TListesImages is left damaged. Its previous content is already gone, the new content stops somewhere in the folder, and in the viewer's form lstNoms can be one entry longer than lstPosit, although entry k of both must describe image k. A failed call should leave the caller's lists exactly as they were before it, and the exception should still reach the caller. Successful calls keep their results, including the lists staying untouched when the folder has no image to list.

ListeImagesRep fills the caller's listes while it walks the rows. At the first image that qualifies, nListees is still 0, so the function empties lstNoms and lstPosit, or lstCopies for the other form, and then appends one image after another. From that moment until the walk ends, the caller's object is neither the old lists nor the new ones. If anything throws in between, the exception leaves the function with listes in that intermediate state.

Several steps can throw. Every path is a new QString made from lig.cChemin and img.cNomFic, the containers grow, and for the metadata table each image's metadata is read before its copy is stored. I know of no reason to expect a failure on a small folder. The metadata form does file reading for images whose metadata is not yet kept with them, though, so it is the longest stretch during which the caller's lists are half made.

The viewer's form has a second problem. The path goes into lstNoms first and the TEnrPositVig goes into lstPosit afterwards, as two separate appends. If the second one throws, lstNoms has one entry more than lstPosit. The declaration of TListesImages promises entry k for image k in both, so a holder that indexes lstPosit by a position in lstNoms could read past its end.

Take a fresh listes and a folder with A.JPG, B.JPG and C.JPG, asked for with lPositVig, and suppose that lstPosit cannot grow when B.JPG is stored. Under the present lines the caller is left with two paths in lstNoms and one entry in lstPosit. For the other form, suppose that lstCopies holds five records from an earlier call and that reading B.JPG's metadata throws. Then lstCopies ends up with one record, A.JPG's, and the five are lost. With the new lines the first case leaves both lists empty as they came in, and the second leaves the five records in place.

I build everything in a local TListesImages named faites and give it to the caller only when the walk is over. If the walk throws, faites is destroyed during unwinding and listes has not been touched. The handover is RemetListes, a small function in an anonymous namespace that only move-assigns the containers. Moving a QStringList or a std::vector with the default allocator allocates nothing, so I can mark the function noexcept, and there is no point at which one of the two viewer lists is new while the other is still old after a failure.

The alternative that the code suggests is to keep filling listes directly and call Libere in a catch block. That would remove the mismatch between lstNoms and lstPosit, but it would still throw away what the caller held, and it would also empty the form that was not asked for. Swapping the whole TListesImages has the same second flaw: a call with lPositVig leaves lstCopies alone today, and a holder may depend on that. RemetListes therefore tests lPositVig and replaces just the form that was requested.

The case without any listed image needs care. Today the clearing happens only when a first image is found, so a folder of raw files asked for without lTousTypes returns -1 and leaves listes as it was. An unconditional handover would empty the lists there. I keep the present behaviour by calling RemetListes only when nListees is greater than 0. The computation of nResultat and the order of the images are not affected, because the walk still counts with nListees in the same way.

There is one cost. The old content of the requested form now lives until the new content is complete, whereas today it is released at the first image. The thumbnails and metadata records are shared with the grid, so the extra memory is mostly paths and small records, which I accept. Metadata read before a failure stays with the grid's images, as the declaration of LitMD says, so a failed call can still have that effect on the grid. It does not touch the caller's lists. The file's opening comment describes ownership only, so I add the guarantee for failed calls there.

A test should call the function with listes already filled in both forms and check that a successful call replaces the requested form and leaves the other alone. It should check that a call that lists nothing returns -1 and changes neither. The failure itself probably needs an allocator that throws on demand. With that, the test should pin down that the exception reaches the caller, that lstNoms and lstPosit keep equal lengths, and that the previous entries are all still there.

@@ -8,13 +8,36 @@
 // thumbnails and records that the list shares live on until the list lets
 // go of them, and the grid's own copies go with the rows: no dangling
 // pointer, no record freed twice, and no record kept once both have let go.
+//
+// The lists are made apart and handed to the caller whole: when the making
+// fails part-way (out of memory above all), the caller's lists are as they
+// were before the call and the failure goes on to the caller.
 #include "grid/FolderImageGrid.h"
 
 #include "grid/ChildRows.h"
 #include "imagefiles/FileKinds.h"
 #include "imagefiles/MetadataReading.h"
 
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// Hands the lists made over to the caller's: those of the form asked for
+// take the place of what listes held, those of the other form stay as they
+// were. It only moves, so it cannot fail between one list and the next.
+void RemetListes(TListesImages& faites, bool lPositVig, TListesImages& listes) noexcept
+{
+  if (lPositVig) {
+    listes.lstNoms = std::move(faites.lstNoms);
+    listes.lstPosit = std::move(faites.lstPosit);
+  } else {
+    listes.lstCopies = std::move(faites.lstCopies);
+  }
+}
+
+} // namespace
 
 int TFolderImageGrid::ListeImagesRep(bool lPositVig, bool lTousTypes, TListesImages& listes)
 {
@@ -26,6 +49,9 @@
     return -1;
   int nResultat = -1;
   int nListees = 0;
+  // Filled in place of the caller's lists, which are not touched before the
+  // walk is over.
+  TListesImages faites;
   // The rows only are walked here: reading metadata changes no row.
   ParcourtLignesEnfants(lstContLig, nParent, [&](int i, const TEnrContLig& lig) {
     if (lig.lRep)
@@ -36,17 +62,9 @@
       if (!lv::EstJPEG(img.cNomFic) && !(lTousTypes && lv::EstAutreImage(img.cNomFic)))
         continue;
       const int c = lig.nNiv + 1 + int(k);
-      if (nListees == 0) {
-        if (lPositVig) {
-          listes.lstNoms = QStringList();
-          listes.lstPosit.clear();
-        } else {
-          listes.lstCopies.clear();
-        }
-      }
       if (lPositVig) {
-        listes.lstNoms << lig.cChemin + img.cNomFic;
-        listes.lstPosit.push_back(TEnrPositVig{img.nDecX, img.nDecY, img.imVig});
+        faites.lstNoms << lig.cChemin + img.cNomFic;
+        faites.lstPosit.push_back(TEnrPositVig{img.nDecX, img.nDecY, img.imVig});
       } else {
         std::shared_ptr<TEnrMDEXIF> pEXIF;
         std::shared_ptr<TEnrMDIPTC> pIPTC;
@@ -63,7 +81,7 @@
         copie.nType = 0;
         copie.pEXIF = std::move(pEXIF);
         copie.pIPTC = std::move(pIPTC);
-        listes.lstCopies.push_back(std::move(copie));
+        faites.lstCopies.push_back(std::move(copie));
       }
       if (r == nLig && c == nCol)
         nResultat = nListees;
@@ -71,6 +89,9 @@
     }
     return true;
   });
+  // Without any image to list, the caller's lists stay as they were.
+  if (nListees > 0)
+    RemetListes(faites, lPositVig, listes);
   return nResultat;
 }
 
